The review window layout can share its INI file with other settings. A save should replace only its own five sections, and a restore should leave the file as it is. The layout tests should pin both down: unrelated sections survive a save, even one whose name begins like a layout section, and a restore that moves windows leaves every section and value unchanged. Otherwise a regression could silently lose a user's settings.

The promise to protect is stated with the two procedures: SPRSaveWindowPos2Ini deletes the five layout sections and then saves the windows, and SPRLoadWindowPos5Ini applies the saved sections without changing the file. The checks just before the new test read a window's show command and normal rectangle after a restore. That is the window side only, and it would look the same if the restore had also rewritten the file. The fixture's Section helper returns the keys of one named section, so a test sees a loss elsewhere in the file only if it asks for that section.

I want one test about the file itself. It needs a view of the whole file, so I add a fixture helper, Sections, which lists the names with profile::SectionNames and reads each section through the existing Section. It keeps file order, so a comparison also notices a section that has moved. Comparing raw bytes would be stricter, since it would catch comments and blank lines too. It would also need its own file reading, though, and the contents that matter here are sections, keys and values. Reusing Section keeps the reading rules the same as in the other checks.

For the save, the test first writes two sections that do not belong to the layout: "Options" with Colour=7 and "plan view colours" with Visible=7. The second name is chosen on purpose. The INI engine compares whole names without regard to case, so deleting "plan view" must not touch "plan view colours". If a save matched names by their beginning, Section("plan view colours") would come back empty instead of holding Visible=7. If a save emptied the file first, both foreign sections would be gone. After a correct save the file holds seven sections, five of the layout and two others, and the test checks that count so that the later comparison cannot pass on an empty list.

For the restore, the file should contain both shapes of layout section. The text view is therefore hidden before the save, which leaves it with its visibility flag alone, while the main window is saved at 10, 20, 810, 620. Afterwards the main window goes to 30, 40, 830, 640 and each view to 1, 2, 301, 202, so the restore has real work to do. The main window's rectangle must return to 10, 20, 810, 620, which shows that the restore ran and did not simply skip everything. Then Sections must equal the list taken right after the save. A restore that wrote the current placement back, or added keys to the text view's short section, would fail there.

The program needs no change for this, because the test expects only what the two procedures already promise. I leave comments in the file out of the comparison: the profile engine says that it keeps them on a rewrite, and that is its own behaviour rather than the layout's.

@@ -49,6 +49,12 @@
     for (const profile::KeyValue& kv : section.Entries()) out.emplace_back(kv.key, kv.value);
     return out;
   }
+  // Every section of the file with its keys, in file order, whether it belongs to the layout or not.
+  std::vector<std::pair<std::string, Keys>> Sections() const {
+    std::vector<std::pair<std::string, Keys>> out;
+    for (const std::string& name : profile::SectionNames(root_ / "layout.ini")) out.emplace_back(name, Section(name));
+    return out;
+  }
   static process::WindowRecord Record(ui::WindowHandle h) {
     process::WindowRecord r;
     // EXPECT rather than ASSERT, because a gtest ASSERT can only stand in a function that returns
@@ -97,6 +103,31 @@
   EXPECT_EQ(Record(main_).normal, (ui::RECT{10, 20, 810, 620}));
   EXPECT_EQ(Record(views_["plan view"]).showCmd, 1);
   EXPECT_EQ(Record(views_["plan view"]).normal, (ui::RECT{512, 0, 1024, 370}));
+}
+
+// The layout can share its file with other settings: a save replaces its own five sections only, and
+// a restore writes nothing.
+TEST_F(ReviewWindowLayout, OtherSectionsOutliveASaveAndARestoreLeavesTheFileAsItWas) {
+  Start();
+  Place(main_, 1, {10, 20, 810, 620});
+  // Hidden, so that the file also holds a section with the flag alone.
+  ui::ShowWindow(views_["text view"], ui::SW_HIDE);
+  // The second name begins like a section of the layout: a save that went by the start of a name
+  // would drop it.
+  ASSERT_NE(WriteIniValue(Ini(), "Options", "Colour", "7"), 0);
+  ASSERT_NE(WriteIniValue(Ini(), "plan view colours", "Visible", "7"), 0);
+  SPRSaveWindowPos2Ini(Ini());
+  EXPECT_EQ(Section("Options"), (Keys{{"Colour", "7"}}));
+  EXPECT_EQ(Section("plan view colours"), (Keys{{"Visible", "7"}}));
+  const auto saved = Sections();
+  EXPECT_EQ(saved.size(), 7u);  // the five of the layout and the two above
+
+  // Every window is moved away from what was saved, so the restore has something to do.
+  Place(main_, 1, {30, 40, 830, 640});
+  for (const auto& [title, h] : views_) Place(h, 1, {1, 2, 301, 202});
+  SPRLoadWindowPos5Ini(Ini());
+  EXPECT_EQ(Record(main_).normal, (ui::RECT{10, 20, 810, 620}));
+  EXPECT_EQ(Sections(), saved);
 }
 
 // The viewer applies an earlier request to a window and is held between reading the window's record
